Pictures with very few colours are stored less compactly than PNG allows. A picture with a palette takes four bits a pixel even when it has two colours, so a plain black and white page of text carries four times the pixel data it needs into compression. Please store pictures of one or two colours at one bit a pixel, and those of three or four colours at two bits. Pictures with more colours should keep the depth they have now. Every picture must still decode to the same pixels, including widths that do not fill the last byte of a row.

Today `indexedPng` knows two depths. `nibbles` is true when `palette.size() <= 16`, and then every index takes four bits; otherwise it takes a whole byte. A palette of two colours therefore gets the same rows as a palette of sixteen, although its indices are only 0 and 1 and three of every four bits stored are always zero. PNG allows palette images at 1, 2, 4 and 8 bits an index, so the two narrower depths are simply not used.

The cost is easy to work out for a screen of 640 x 400 in two colours. The present `rowBytes` is `(640 + 1) / 2`, which is 320, and `raw` holds 400 rows of 321 bytes, or 128400 bytes. At one bit an index a row is 80 bytes and `raw` is 400 times 81, or 32400 bytes. That string is what deflate has to read, so the saving is in work as well as in memory. The data is run-length deflated, and a deflate match covers at most 258 bytes, so a long blank area also needs fewer matches when each byte holds eight pixels instead of two. I expect smaller files for mostly blank pictures, but the exact gain depends on the picture and I make no promise about it.

I put the choice of depth into one small function, `bitsPerIndex`, which takes the number of colours and returns 1 up to 2 colours, 2 up to 4, 4 up to 16, and 8 beyond that. Those bounds are the powers of two that each depth can number, so the palette never has more entries than the depth in the header permits, which PNG also requires. The bound of 16 is the same one that `nibbles` tests, so pictures of 5 to 16 colours stay at four bits and those of 17 or more stay at eight.

The packing itself could stay in the loop as more branches beside the nibble one, but that would mean three hand-written variants, each with its own treatment of a partly filled last byte. Instead `packRow` shifts indices into an accumulator and writes a byte whenever eight bits are filled. This works for 1, 2 and 4 bits because all of them divide 8, so an index never straddles two bytes. For eight bits I keep the plain `std::memcpy`, since there is nothing to pack.

Another way would be to hand few-colour pictures to libpng and let it pack them. The comment on `indexedPng` says that it writes by zlib alone because that takes a small part of the default's time, so moving pictures off that route would work against its purpose. Packing bits is a few lines, and the chunks around the data need no new code.

The order of bits matters. PNG puts the leftmost pixel into the high bits of a byte, and the present code does the same for nibbles: indices 3 and 10 give 0x3A. The accumulator keeps that order, because each new index shifts the earlier ones left. With `bits` at 4 it first holds 3 and then `3 << 4 | 10`, which is again 0x3A, so the bytes of a four-bit row come out as they do now.

A width that does not fill the last byte is the case most likely to go wrong. Take a row of five pixels with indices 0, 1, 0, 0, 1 in a picture of two colours. The present code writes three bytes, 0x01, 0x00 and 0x10, where the last low nibble is padding. The new code collects 01001, finds five bits filled at the end of the row, and shifts them left by three, which gives the single byte 0x48. If the picture has three colours and the row is 0, 1, 2, 0, 1, the present bytes are 0x01, 0x20 and 0x10, and the new ones are 0x18 and 0x40.

`rowBytes` has to agree with what `packRow` writes, otherwise a row would run into the filter byte of the next one. I compute it as the width divided by the indices in a byte, rounded up: five pixels give 1, 2, 3 and 5 bytes at 1, 2, 4 and 8 bits. Dividing by the pixels in a byte, rather than multiplying the width by `bits`, also avoids overflowing 32 bits for a very large width. The depth byte in the header comes from the same `bits` value, so the header and the rows cannot disagree.

What callers notice is confined to the file: a picture of four colours or fewer produces different bytes, with a lower depth in its header, and shows the same pixels. The same picture still always gives the same bytes, because the depth depends on the palette size alone. The signatures and the error messages in these places need no change. Any consumer that compares stored PNG bytes, rather than decoded pixels, would have to be checked; an ordinary PNG decoder handles all four depths.

A test should write small pictures through the overload that takes a width and a height, then decode them and compare the pixels. The useful colour counts are the ones at the boundaries: 1, 2, 3, 4, 5, 16 and 17. The widths should include 1, 5, 8 and 9, so that both full and partly filled last bytes occur, and there should be at least two rows so that a wrong `rowBytes` shows up as a shifted second row. Reading the depth from the header as well would pin down 1, 2, 4 and 8 at those counts.

@@ -2,9 +2,9 @@
  * Turns rows of 0xRRGGBB pixels into PNG bytes and puts them at a path by way of OutputFile. The
  * writePng overloads describe their input as a Picture that borrows the caller's pixels;
  * writePicture then creates the temporary file, has encode fill it, closes it and commits it, in
- * that order. encode picks the form: up to 256 colours are built in memory by indexedPng, more go
- * row by row through libpng. Failures while encoding travel as PngFailure until writePicture makes
- * them a message and false.
+ * that order. encode picks the form: up to 256 colours are built in memory by indexedPng, with the
+ * fewest bits an index that PNG allows for them; more go row by row through libpng. Failures while
+ * encoding travel as PngFailure until writePicture makes them a message and false.
  */
 #include "host/common/png_writer.hpp"
 
@@ -108,27 +108,47 @@
   put32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), uInt(out.size() - start))));
 }
 
-// A screen of 256 colours at most, written by zlib alone: the rows of
-// colour indices (four bits each for 16 colours at most, as a screen has)
+// The bits an index takes: the fewest of PNG's 1, 2, 4 and 8 that can number every colour.
+uint32_t bitsPerIndex(size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  if (colours <= 16) return 4;
+  return 8;
+}
+
+// Packs one row of `width` indices into out, `bits` each. The left pixel goes into the high bits,
+// as PNG has it: at four bits, indices 3 and 10 give 0x3A.
+void packRow(const png_byte* in, uint32_t width, uint32_t bits, char* out) {
+  if (bits == 8) {
+    std::memcpy(out, in, width);
+    return;
+  }
+  // 1, 2 and 4 all divide 8, so no index is ever split between two bytes.
+  uint32_t packed = 0, filled = 0;
+  for (uint32_t x = 0; x < width; ++x) {
+    packed = packed << bits | in[x];
+    filled += bits;
+    if (filled == 8) {
+      *out++ = char(packed);
+      packed = filled = 0;
+    }
+  }
+  // A last byte that is only partly filled has its pixels at the high end too, then zeros.
+  if (filled) *out = char(packed << (8 - filled));
+}
+
+// A picture of 256 colours at most, written by zlib alone: the rows of
+// colour indices (as narrow as bitsPerIndex allows, four bits for 16 colours)
 // unfiltered and run-length deflated, a small part of the default's time.
 std::string indexedPng(const std::vector<uint32_t>& palette, const std::vector<png_byte>& indices,
                        uint32_t width, uint32_t height) {
-  const bool nibbles = palette.size() <= 16;
-  // Rounded up to whole bytes: five pixels of four bits take 3 bytes.
-  const uint32_t rowBytes = nibbles ? (width + 1) / 2 : width;
+  const uint32_t bits = bitsPerIndex(palette.size());
+  const uint32_t perByte = 8 / bits;
+  // Rounded up to whole bytes: five pixels take 1 byte at one bit each, 3 bytes at four.
+  const uint32_t rowBytes = (width + perByte - 1) / perByte;
   std::string raw(size_t(height) * (rowBytes + 1), '\0');  // each row: filter none, then the indices
   for (uint32_t y = 0; y < height; ++y) {
-    char* row = &raw[size_t(y) * (rowBytes + 1) + 1];
-    const png_byte* in = &indices[size_t(y) * width];
-    if (nibbles) {
-      for (uint32_t x = 0; x < rowBytes; ++x) {
-        const png_byte second = 2 * x + 1 < width ? in[2 * x + 1] : 0;  // an odd width's last nibble
-        // The left pixel goes into the high half: indices 3 and 10 give 0x3A.
-        row[x] = char(in[2 * x] << 4 | second);
-      }
-    } else {
-      std::memcpy(row, in, width);
-    }
+    packRow(&indices[size_t(y) * width], width, bits, &raw[size_t(y) * (rowBytes + 1) + 1]);
   }
   z_stream z{};
   // 15 window bits ask for the zlib wrapper that PNG expects around the data. Z_RLE looks only for
@@ -150,7 +170,7 @@
   std::string header, colours, png = "\x89PNG\r\n\x1a\n";
   put32(header, width);
   put32(header, height);
-  header += nibbles ? '\x04' : '\x08';                 // bits an index
+  header += char(bits);                          // bits an index
   // The length 4 is needed: without it the string would end at the first zero byte, and the header
   // would have 10 bytes instead of 13.
   header += std::string("\x03\x00\x00\x00", 4);  // palette, deflate, no filter choice, no interlace
